systemTextureBytes accepts any int, but its colour and cell arithmetic fails for some numbers. Number -4 gives a cell width of zero, so the pixel loop divides by zero, and large numbers overflow int. It should produce a valid checker for every int, with cells 4 to 8 pixels wide for negative numbers too. Images for numbers that already get such cells without overflow must keep their bytes.

systemTextureBytes derives everything about the picture from number: the channels r, g and b come from number * 37, number * 91 and number * 53, each taken % 256, and the cell width is 4 + number % 5. The parameter is a plain int, and nothing in these lines restricts it. In C++ the remainder takes the sign of the left operand, so for a negative number, number % 5 lies between -4 and 0, and cell lies between 0 and 4 instead of between 4 and 8. When cell is 0, the expression x / cell in the loop is a division by zero, which is undefined and normally kills the process. The products have a separate problem: they are computed in int before the remainder is taken, so a large enough number overflows, which is also undefined.

Number -4 shows the first fault. Today -4 % 5 is -4, cell is 0, and the very first pixel divides by it. With a remainder that always lies between 0 and 4, -4 gives 1 and cell is 5. Number 60000001 shows the second: times 37 it is 2220000037, which is above the int maximum of 2147483647. If I reduce the number modulo 256 first, it becomes 1, so r is 37, g is 91 and b is 53, and the largest product that can ever occur is 255 * 91, which is 23205.

I considered rejecting negative numbers or clamping cell to at least 1. Rejecting would give a function that returns bytes a new failure result that its callers do not expect. Clamping would avoid the crash but leave negative numbers with a different range of cell widths from positive ones, and it would do nothing about the overflow. Correcting the remainder itself solves both, because the colours and the cell width need the same operation. I therefore put it in one small helper in the anonymous namespace beside put32, with a second helper for the colour channel built on it.

Existing images must not change. For a non-negative number the corrected remainder equals the plain one, and reducing modulo 256 before multiplying gives the same low byte as reducing afterwards. Number 13 still gives 225, 159, 177 and a cell of 7. The generator walks systemTextureNumbers, whose values run from 13 to 27, so its files stay byte for byte the same. Negative numbers keep their colours as long as the products do not overflow, because the cast to uint8_t already wraps them: for -4, r is 108 both ways. Their cells do change unless the number is a multiple of 5. Number -1, for instance, goes from 3 pixels to 8, and that is intended.

A test should call systemTextureBytes with -4, with 60000001 and with both limits of int, and check that each result holds 54 + 12288 bytes. It should also compare a pixel above the white bar for -4 with the expected colour, in blue, green, red order. Comparing the bytes for number 13 with the present output would guard the shipped images.

@@ -88,6 +88,21 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The remainder from 0 to divisor - 1, for negative values too: % alone takes the sign of the
+// value, so -4 % 5 is -4 where this answers 1.
+int wrappedRemainder(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// One colour channel of a texture: the low byte of number * factor. The number is reduced before
+// the product is taken, so a large one does not overflow; the low byte is the same either way.
+uint8_t colourChannel(int number, int factor)
+{
+    return static_cast<uint8_t>(wrappedRemainder(number, 256) * factor % 256);
+}
+
 } // namespace
 
 std::string systemTextureBytes(int number)
@@ -114,11 +129,12 @@
     put32(out, 0);
     put32(out, 0);
     // Two colours from the number, so each texture looks different.
-    const uint8_t r = static_cast<uint8_t>(number * 37 % 256);
     // For number 13, r is 481 % 256 = 225, g is 159, b is 177 and a cell is 7 pixels wide.
-    const uint8_t g = static_cast<uint8_t>(number * 91 % 256);
-    const uint8_t b = static_cast<uint8_t>(number * 53 % 256);
-    const int cell = 4 + number % 5;
+    const uint8_t r = colourChannel(number, 37);
+    const uint8_t g = colourChannel(number, 91);
+    const uint8_t b = colourChannel(number, 53);
+    // From 4 to 8 pixels whatever the number's sign, so the divisions below are safe.
+    const int cell = 4 + wrappedRemainder(number, 5);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const bool first = ((x / cell) + (y / cell)) % 2 == 0;
